The message box test has two weaknesses. If a check fails while the box is open, nothing closes the box and the run hangs instead of reporting the failure. Also, each row only sends one key, so the results of the six button sets are only sampled.

A failed check should always end the modal run. Each button of each set should be clicked and give its position as the result, and closing the window without a button should give an empty result. The test should also confirm directly that Aide leaves the box open.

The test shows the box with box.exec() and does its work in a zero timer that fires inside the event loop of exec. The last statements of that timer's lambda reject the box if it is still visible, and the comment there says this keeps the test from hanging. That holds only when the lambda reaches its last statements.

QVERIFY does not throw on failure. It records the failure and executes a plain return, which here leaves the lambda. The very first statement of the lambda is QVERIFY(QTest::qWaitForWindowActive(&box)), and the message geometry checks follow it. If any of them fails, the reject is skipped, the box stays visible and exec keeps waiting for someone to close it. A failure of one of these checks is therefore a situation in which the test blocks, until a person or the QtTest watchdog stops it.

Take a run in which the window never becomes active. Today qWaitForWindowActive returns false, the lambda returns at once, box.isVisible() is still true and box.exec() does not return. With the new code the same false value also leaves the lambda, but a scope guard created before the check runs at that point, finds the box visible and rejects it. Then exec returns and the failure is reported in the normal way.

I choose qScopeGuard because it covers every way out of the lambda, including checks that someone adds later. Calling reject before each possible return would mean replacing QVERIFY with hand-written conditions. A second timer that rejects after a delay would be worse: the lambda waits 400 ms after an access key, so a fixed delay would have to be tuned against that wait and against the time a slow window manager needs for activation.

The second need is coverage of results. According to its header, frmMsgBox gives the position of the pressed button in Tag, or an empty Tag when the box is closed another way. The existing table sends one key per row, so one row can prove only one result. The six form types have 1, 2, 2, 3, 2 and 3 buttons when there is no Aide, which makes thirteen answers, and there are also six cases in which the window is simply closed.

I could add those cases to the existing table, but its rows carry captions, help and a key, and a click or a window close has no natural value in the key column. A separate pair, results_data and results, is clearer. It generates its rows from the list of button counts, so nineteen rows need only two short nested loops. The number of the clicked button is also the expected Tag, and 0 means that the window is closed without a button.

For form type 4, the row with clicked equal to 3 clicks cmdAction[3] and expects Tag to be "3", which is the third answer of Oui, Non, Annuler. The row with clicked equal to 0 calls box.close() and expects an empty Tag. QDialog turns a close into a reject, and the header of frmMsgBox overrides neither closeEvent nor reject, so no button is involved in that path.

Both tests need the same modal run, so the timer, the guard, the wait for activation and the exec call move into one static helper, runModal. It takes the box and the steps to perform. The steps are captured by reference, which is safe because exec does not return before the timer has fired and the box has been closed, and both arguments outlive that call. Keeping the guard in one place also means that a third modal test cannot forget it.

The guard has a side effect that I have to balance. If a button set Tag but failed to close the box, the guard would close it and the Tag comparison would still pass. The new test therefore checks that the box is no longer visible before the steps end. I use QTRY_VERIFY for this, since the contract is that the box closes, not that it closes within the same call.

The Aide click deserves a similar direct check. At present the lambda clicks the last button and then goes straight on to send the key to QApplication::focusWidget(). If Aide closed the box by mistake, the focus widget would probably be null and the key click would fail in a confusing way. Checking box.isVisible() right after the click names the real fault and stops before the key is sent. The guard then has nothing to do, because the box is already hidden.

The results test also compares buttonCount() with the expected number before it shows anything. This keeps the index into cmdAction valid, and it catches a set that gains or loses a button even if the remaining positions are right. This comparison stands outside the modal run, so its early return blocks nothing. I do not repeat the geometry checks in this test, since the keyboard table already makes them and the clicks do not depend on them.

In the existing test the order of work stays the same: activation, layout, captions, Aide, key, then a reject if the box is still open. When a layout check fails, the captions list may be incomplete, so the later captions comparison can fail as well; that is extra noise but not a wrong verdict. The opening comment describes a single table, so it has to say which test that is and what the second one compares.

@@ -3,7 +3,9 @@
  * picture, an optional Aide button and a chosen focused button. A zero timer running inside exec
  * then checks the layout, records the captions, clicks Aide when present, sends the row's key and
  * rejects the box if it is still open. After exec returns, the captions, the Tag result and the
- * recorded help requests are compared with the row.
+ * recorded help requests are compared with the row. That is the table of buttons(). The table of
+ * results() clicks each button of each set without Aide, or closes the window, and compares the
+ * number of buttons and the Tag result.
  */
 #include "dialogs/frmMsgBox.h"
 #include "platform/Application.h"
@@ -11,13 +13,31 @@
 #include "platform/forms/WindowFrame.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using platform::HelpRequest;
 
 class TestMsgBox : public QObject {
     Q_OBJECT
+
+    // Shows the box modally and runs the steps inside exec's event loop once it is active.
+    // A failed check returns early, so the guard rejects a box still open however the
+    // steps end: exec always returns and the test cannot hang.
+    static void runModal(frmMsgBox &box, const std::function<void()> &steps)
+    {
+        QTimer::singleShot(0, &box, [&] {
+            const auto closeBox = qScopeGuard([&] {
+                if (box.isVisible())
+                    box.reject();
+            });
+            QVERIFY(QTest::qWaitForWindowActive(&box));
+            steps();
+        });
+        box.exec();
+    }
 
 private slots:
     // Each button set shown modally with the machine's fonts: its captions laid out
@@ -67,10 +87,7 @@
         QFETCH(int, focused);
         box.setFocusedButton(focused);
         QStringList captions;
-        // The timer fires inside exec's event loop once the modal box is up. Exec returns only
-        // after the key or the reject closes the box.
-        QTimer::singleShot(0, &box, [&] {
-            QVERIFY(QTest::qWaitForWindowActive(&box));
+        runModal(box, [&] {
             const QRect message = box.lblMessage->geometry();
             QVERIFY(box.rect().contains(message));
             QVERIFY(message.height() >= box.lblMessage->heightForWidth(message.width()));
@@ -85,17 +102,15 @@
                         (button.left() > previous.right() && button.top() == previous.top()));
                 previous = button;
             }
-            if (help)
+            if (help) {
                 box.cmdAction[box.buttonCount()]->click();
+                QVERIFY(box.isVisible()); // Aide leaves the box open
+            }
             const QKeyCombination combination = QKeyCombination::fromCombined(key);
             QTest::keyClick(QApplication::focusWidget(), combination.key(), combination.keyboardModifiers());
             if (combination.keyboardModifiers())
                 QTest::qWait(400); // an access key presses its button after an animation
-            // Rejecting a box the key left open ends exec so the test cannot hang.
-            if (box.isVisible())
-                box.reject();
         });
-        box.exec();
         platform::setWindowFrameFunction({});
         QTEST(captions.join(' '), "captions");
         QTEST(box.Tag, "tag");
@@ -105,6 +120,40 @@
         // Without help there are none.
         QCOMPARE(recorder.requests, (help ? QList<HelpRequest>{force, topic} : QList<HelpRequest>()));
     }
+
+    // Each button of each set clicked: its position is the result. Closing the window
+    // without a button (clicked 0) leaves the result empty.
+    void results_data()
+    {
+        QTest::addColumn<int>("formType");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("clicked");
+        const QList<int> counts{1, 2, 2, 3, 2, 3}; // form types 1 to 6, without Aide
+        for (int formType = 1; formType <= counts.size(); ++formType) {
+            const int count = counts[formType - 1];
+            for (int clicked = 0; clicked <= count; ++clicked)
+                QTest::addRow("%d button %d", formType, clicked) << formType << count << clicked;
+        }
+    }
+    void results()
+    {
+        QFETCH(int, formType);
+        QFETCH(int, count);
+        QFETCH(int, clicked);
+        frmMsgBox box;
+        box.setMessage("Voulez-vous continuer ?");
+        box.setFormType(formType);
+        QCOMPARE(int(box.buttonCount()), count);
+        runModal(box, [&] {
+            if (clicked == 0)
+                box.close();
+            else
+                box.cmdAction[clicked]->click();
+            // Checked here, before runModal would close the box itself.
+            QTRY_VERIFY(!box.isVisible());
+        });
+        QCOMPARE(box.Tag, clicked == 0 ? QString() : QString::number(clicked));
+    }
 };
 
 QTEST_MAIN(TestMsgBox)
